In TitleProviderFromBitmap, measuring the box around the active subtitles and painting them each walk the subtitles' rectangles and skip missing ones on their own. State that selection in one place, so the box and the picture cannot come to disagree. Overlays must stay the same.

BoxOf and Compose each contain the same nested loop: over the subtitles in `active`, then over `Details::RectsOf(subtitle)`, with a check for a null rectangle. BoxOf writes the check as a `continue` and Compose writes it as an `if` around `Paint`, but both mean the same thing. The two functions depend on each other, because Compose paints into an image whose size comes from the box that BoxOf computes. If somebody later changes which rectangles count in only one of them, the box either cuts off painted titles or reserves room for something that is not painted.

I put the walk and the null check into one file-local function, `RectanglesOf`, which returns the non-null rectangles in a vector. A template that takes a callback would avoid the allocation, but it would turn the minimum and maximum computation in BoxOf into a lambda that captures four variables by reference. With a vector, both callers keep a plain range-based `for`. The vector holds only pointers, and an event probably has few rectangles, so the cost should be negligible next to painting. The pointers are borrowed from the events, which `active` keeps alive while either function runs.

Order matters in Compose, since a later rectangle is painted over an earlier one. `RectanglesOf` appends in the order of the existing loops, so that order is preserved. For a 1920x1080 frame, take one event with a rectangle at x 100, y 900, size 300x51, then a null entry, then a rectangle at x 500, y 880, size 200x40. Today the loop in BoxOf ends with left 100, right 700, top 880 and bottom 951, and Compose calls `Paint` twice. With the shared function the vector holds two pointers, the four edges are the same, and `Paint` is again called twice in the same order.

If an event has only null entries, the vector is empty. Then left stays 1920 and right stays 0, exactly as when the present loop skips everything, so the box is still empty. Signatures stay as they are and no caller has to change. A test should pin down an event with a null entry between two overlapping rectangles, checking both the crop and the colour where they overlap, because that covers the skipping and the order together.

@@ -31,20 +31,27 @@
     return static_cast<u32>(std::clamp<int64>(value, 0, limit));
 }
 
+/// What both the box and the picture are made of: the rectangles of all subtitles in order, without missing ones.
+std::vector<AVSubtitleRect const*> RectanglesOf(std::vector<iptr<IDataSubtitle>> const& active) {
+    std::vector<AVSubtitleRect const*> rectangles;
+    for (auto const& subtitle : active)
+        for (AVSubtitleRect const* rectangle : Details::RectsOf(subtitle))
+            if (rectangle) rectangles.push_back(rectangle);
+    return rectangles;
+}
+
 /// Around all rectangles, on even coordinates; empty where nothing of them lies in the picture.
 CropInfo BoxOf(std::vector<iptr<IDataSubtitle>> const& active, Conf::FrameInfo const& info) {
     int64 left = info.width;
     int64 right = 0;
     int64 top = info.height;
     int64 bottom = 0;
-    for (auto const& subtitle : active)
-        for (AVSubtitleRect const* rectangle : Details::RectsOf(subtitle)) {
-            if (!rectangle) continue;
-            left = std::min<int64>(left, rectangle->x);
-            right = std::max(right, EndOf(rectangle->x, rectangle->w));
-            top = std::min<int64>(top, rectangle->y);
-            bottom = std::max(bottom, EndOf(rectangle->y, rectangle->h));
-        }
+    for (AVSubtitleRect const* rectangle : RectanglesOf(active)) {
+        left = std::min<int64>(left, rectangle->x);
+        right = std::max(right, EndOf(rectangle->x, rectangle->w));
+        top = std::min<int64>(top, rectangle->y);
+        bottom = std::max(bottom, EndOf(rectangle->y, rectangle->h));
+    }
     CropInfo box(Coordinate(left, info.width), Coordinate(right, info.width), Coordinate(top, info.height),
                  Coordinate(bottom, info.height));
     // Ahead of the rounding, which would give an empty one a size.
@@ -100,9 +107,7 @@
     iptr<IDataVideo> image = DataVideoFF::Create(PIX_FMT_RGBA, size, nullptr);
     image->Fill(Color::Black(Color::Transparent));
     auto const plane = image->GetPlane(0);
-    for (auto const& subtitle : active)
-        for (AVSubtitleRect const* rectangle : Details::RectsOf(subtitle))
-            if (rectangle) Paint(plane, box, *rectangle);
+    for (AVSubtitleRect const* rectangle : RectanglesOf(active)) Paint(plane, box, *rectangle);
     return image;
 }
 
